The GLES test draws a lit box, water, a plain overlay quad and text, but no terrain, no sprites and no overlay quad with rounded corners. A phone player sees all three, so a fault in how GLES draws them would pass the test unnoticed. Extend the GLES test so that it draws each of these and judges it by pixels: a sprite in front of the box, terrain that shows the ground its splat map selects, and a rounded quad over the post-processed picture. The existing checks must stay as they are.

The test exists to show that the shared shaders build and draw on GLES 3.0, and it judges them by pixels and draw-call counts. What it puts in front of them is narrower than that aim. The first renderer draws a standard lit box, one plain overlay quad and a text run. The second draws a water plane and a box through the post pass at half scale. The frame description also accepts sprites, materials have a terrain shading, and overlay quads have a shape with a corner radius, yet none of these appears in the test. Whether they share a program with something already drawn is a detail of the renderer. Either way, their output on GLES goes unchecked here.

I want to extend the existing test and not write a new one. It already holds an expensive piece, an off-screen GLES context, and its renderers are arranged so that each is destroyed before the next is made. The first renderer can take further frames after its current checks, because those checks work on `stats` and `image`, which are captured from the first frame. The rounded quad goes to the second renderer for a related reason. The first frame expects exactly two overlay draw calls, and another quad there could change that count, whereas the second block counts only post draw calls. It also puts an overlay over the post pass's output, which the test does not do today.

For the sprite I use the centre pixel, (32, 24), which the first frame has already shown to be red above 170. A blue sprite one metre across at z = -2 stands three metres from the camera and in front of the box, so it covers that pixel. I don't want to fix an exact colour, because sprites are soft and I would be guessing how the shader fades or lights them. Comparing with the earlier picture is enough: red must fall and blue must rise. If sprites silently failed to draw, both values would be unchanged and both strict comparisons would fail.

Terrain needs inputs that make a mistake obvious. The splat map is filled with (255, 0, 0, 0), which selects dirt alone. The dirt layer is green and the other four are red. Reading the wrong splat channel or binding the layers in the wrong order therefore gives a red pixel, and `dirt.y > dirt.x` fails. I also require green to exceed blue, because a missing plane would leave the background on screen. The default horizon colour has more green than red, so the first comparison alone could pass on it, but it has still more blue. The default ground colour has equal red and green, so it fails the first comparison. The exact brightness depends on sun and ambient light, so I leave it open.

The rounded quad spans 0 to 20 on both axes with a radius of 10, which makes it a disc centred on (10, 10). The pixel at (10, 10) is deep inside and should be exactly (0, 255, 0, 255), just as the plain quad is in the first block. The pixel at (0, 0) has its centre 9.5 pixels from the disc's centre on each axis, about 13.4 in all, so it lies outside the radius. If the radius were ignored, that pixel would be exactly green too, and the inequality would catch it. I don't compare it with a particular water colour, since that depends on reflection. The disc also stays clear of (32, 24), so the red box check there is unaffected.

The three flat-coloured textures come from one small helper, which keeps the terrain setup readable. A 4 by 4 picture of a single colour looks the same at any mipmap level and under any filtering, so texture size has no bearing on the result. Default texture options suit the purpose, because only the order of the channels matters and not their precise values.

The comment above the test describes what each renderer draws, so it has to mention the sprite, the terrain and the disc, or it becomes incomplete. In the second block I read the pixels back once into a local image, since three checks now use them. The existing thresholds, counts and messages stay as they are. The remaining assumption is that sprites and terrain already draw properly on GLES, which the renderer's interface promises and which these checks are there to confirm.

@@ -5,10 +5,16 @@
 namespace cy::render::testing {
 namespace {
 
+// A texture of one colour, which filtering and mipmaps leave as it is.
+TextureId solid_texture(Renderer& renderer, glm::u8vec4 colour) {
+  return renderer.add_texture(image::Image(4, 4, colour));
+}
+
 // One off-screen GLES context serves two renderers in turn, each in its own block, so the first is
 // destroyed before the second is made and both go before the context. The first draws a lit box
-// with an overlay straight to the screen; the second draws water and a box through the post pass
-// at reduced scale. Both are judged by pixels and draw-call counts.
+// with an overlay straight to the screen, then a sprite before the box, then terrain; the second
+// draws water and a box through the post pass at reduced scale, with a rounded overlay quad on
+// top. Both are judged by pixels and draw-call counts.
 TEST(GlesRender, SharedShadersBuildAndDrawOnGles) {
   std::unique_ptr<RenderContext> context;
   try {
@@ -36,6 +42,29 @@
     EXPECT_EQ(screen_pixel(image, 5, 5), glm::ivec4(0, 255, 0, 255)) << "the overlay quad";
     EXPECT_EQ(stats.overlay_draw_calls, 2) << "the plain quad, then the text's glyph atlas";
     EXPECT_GT(stats.shadow_draw_calls, 0);
+
+    // A blue sprite between the camera and the box, over the centre pixel checked above.
+    frame.sprites.push_back({{0, 1, -2}, 1.0f, {0, 0, 1, 1}});
+    renderer.render(frame);
+    const glm::ivec4 box = screen_pixel(image, 32, 24);
+    const glm::ivec4 sprite = screen_pixel(renderer.read_pixels(), 32, 24);
+    EXPECT_LT(sprite.x, box.x) << "the sprite hides the box's red";
+    EXPECT_GT(sprite.z, box.z) << "the sprite's own blue";
+
+    // The splat map selects dirt alone. Dirt is green here and the other layers are red, so a
+    // mixed-up channel or layer shows as red.
+    Material ground;
+    ground.shading = Shading::terrain;
+    ground.main_texture.texture = solid_texture(renderer, {255, 0, 0, 0});
+    ground.layers.fill(solid_texture(renderer, {200, 0, 0, 255}));
+    ground.layers[1] = solid_texture(renderer, {0, 200, 0, 255});
+    FrameDescription terrain;
+    terrain.camera = camera_looking_at({0, 5, -5}, {0, 0, 0});
+    terrain.items.push_back({renderer.add_mesh(make_plane(40, 40)), renderer.add_material(ground), glm::mat4(1.0f)});
+    renderer.render(terrain);
+    const glm::ivec4 dirt = screen_pixel(renderer.read_pixels(), 32, 24);
+    EXPECT_GT(dirt.y, dirt.x) << "the dirt layer, not one of the red ones";
+    EXPECT_GT(dirt.y, dirt.z) << "the terrain, not the sky behind it";
   }
   {
     // The high level's post pass (depth read back, RGBA8 targets) and the water's foam.
@@ -48,6 +77,10 @@
     renderer.set_render_scale(0.5f);
     FrameDescription frame;
     frame.camera = camera_looking_at({0, 1, -5}, {0, 1, 0});
+    // The radius is half the side, so the quad is a disc that leaves its corners uncovered.
+    OverlayQuad disc{{0, 0, 20, 20}, {0, 1, 0, 1}};
+    disc.shape.radius = 10;
+    frame.overlay.push_back(disc);
     Material water{{0.05f, 0.15f, 0.2f, 1}};
     water.shading = Shading::water;
     frame.items.push_back({renderer.add_mesh(make_plane(40, 40)), renderer.add_material(water), glm::mat4(1.0f)});
@@ -55,7 +88,10 @@
         {renderer.add_mesh(make_box({1, 1, 1})), renderer.add_material(Material{{1, 0, 0, 1}}), placed({0, 1, 0})});
     const FrameStats stats = renderer.render(frame);
     EXPECT_EQ(stats.post_draw_calls, 2) << "occlusion, then the pass onto the screen";
-    EXPECT_GT(screen_pixel(renderer.read_pixels(), 32, 24).x, 120) << "the red box through the post pass";
+    const image::Image image = renderer.read_pixels();
+    EXPECT_GT(screen_pixel(image, 32, 24).x, 120) << "the red box through the post pass";
+    EXPECT_EQ(screen_pixel(image, 10, 10), glm::ivec4(0, 255, 0, 255)) << "the middle of the disc";
+    EXPECT_NE(screen_pixel(image, 0, 0), glm::ivec4(0, 255, 0, 255)) << "the corner outside the disc";
   }
 }
 
